The account manager test opens the login screen from the add-account row, but it never covers a player who closes that screen without logging in. A page that bound the typed account, moved the check mark or lost its add-account row in that case would still pass. Please cover the abandoned login with nobody bound, with one account bound, with two accounts bound after a switch, and after an account has been deleted. In each case the bound accounts, the current account and the add-account row must stay as they were. The existing checks must remain.

The page under test has one entry to the login screen, the add-account row, and that screen has two ways out: a finished login, or the player closing it. The login screen's handler receives YES for the first and NO for the second. The test follows the first way, as its heading comment says: adding an account leaves the current one current. The second way is the edge case that I want to cover, because a player who opens the screen by mistake, or changes their mind halfway, takes it.

The gap matters because the failure would be quiet. If the page ignored the handler's argument and treated every closing as a success, it could add the typed account, move the check mark to another row or reload itself into a wrong list. No step in the present test closes the screen unfinished, so no existing check would notice any of this.

I put the repeated steps into one fixture helper, `abandonAddingAccount`. It opens the screen from the last row, types the account and password if they are given, taps `closeButton()`, waits until the page presents nothing, and compares the page with its state before the tap. Writing these steps out at four points in the test would bury the scenario. The helper takes the row number from the number of bound accounts, so the caller does not have to know where the add-account row currently sits.

I could call `finish(false)` on the login controller instead of tapping the button, since it is public and closes the screen. That would skip the button's own wiring, which is part of what the player depends on. The rest of the test drives the pages with `input::tap`, so a tap is also the consistent choice. I expect the close button to be reachable like the login button, because the login screen creates it as an ordinary button.

A separate test would be another option. However, the interesting states are the ones this scenario already builds: nobody bound, one account bound, two accounts bound with the second current, and one account left after a deletion. Rebuilding them elsewhere would repeat a login, an SMS check, a switch and a deletion. Placing the abandoned logins between the existing steps has another benefit: the real login that follows shows that the page can still add an account after an abandoned attempt.

With nobody bound, I abandon the screen twice, first with empty fields and then with `kestrel01` and its password typed in. Before each attempt `boundAccounts()` is empty and the add-account row is row 0. Afterwards the helper expects an empty list again, one row in the table and the tip "添加帐号" on row 0. The test also expects that `loadTokenWithAccount("kestrel01")` finds nothing, because typing credentials is not logging in. The second attempt taps the same row again, so it also shows that the row still responds after a closed screen.

The case with one account bound shows the difference most clearly. Suppose the page wrongly added `kestrel02` when its filled-in login was closed. The present lines check that `kestrel01` is the checked account, then go straight to the real login for `kestrel02`, so the fault has no occasion to appear. With the new lines `boundAccounts()` would give `kestrel01` and `kestrel02` where only `kestrel01` is expected, and the test would fail at that step. With a correct page both sides are the single name `kestrel01`, and `kestrel02` has no token yet.

With two accounts bound, the check comes after the switch, when `kestrel02` is current although it is the second row. This catches a page that falls back to the first account when the login screen goes away, which the case with one account cannot reveal. I also check `canEditRowAtIndexPath` there: row 0 must be deletable and row 1 must not, because the page allows deletion of any account but the current one. I place this after the comparison of request counts, so opening the login screen cannot disturb that measurement.

After the deletion, I type the deleted `kestrel01` into the screen and close it. The list must still hold only `kestrel02`, `kestrel02` must still carry the check mark, and `kestrel01` must still have no token. A page that kept an old copy of its list and restored it when it reappeared would fail here.

Two details in the helper concern timing. It calls `clearNotices()` first, because a notice left from an earlier login or deletion might lie over the page and take the tap. This uses the fixture's virtual time. It then waits with `waitFor` for `presentedViewController()` to become null, because the modal closing is animated. `waitFor` also settles after its condition holds, so a late reaction of the page to the closed screen has probably happened before the comparisons run.

The helper also has to fail cleanly. It uses `ASSERT_TRUE` on the cell, the login screen and the tap, and a fatal assertion only returns from the function that contains it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops there instead of running on against a page in an unknown state. `boundAccounts()` reads the names through `TVQAccountManagerTableViewCell::accountOf`, which returns a plain string and an empty one for a user without an account.

I leave out abandoning the login on the SMS page. By then the account has already gone through part of the binding on the service, so the right expectation for a later login would still have to be checked, and I do not want to guess it in a test. I also send no wrong passwords, since refused credentials are the login screen's concern rather than this page's. The heading comment gains a clause about the closed screen, so that it still summarises what the test covers.

@@ -1,5 +1,6 @@
 // The account management page against kestrel-services: adding an account through the login
-// screen leaves the current one current, a tap switches, and only other accounts can be deleted.
+// screen leaves the current one current, closing that screen unfinished changes nothing, a tap
+// switches, and only other accounts can be deleted.
 #include <gtest/gtest.h>
 
 #include "kestrel/core/models/community_models.h"
@@ -36,6 +37,42 @@
                       : nullptr;
   }
 
+  // The account names of the page's rows, in row order.
+  std::vector<std::string> boundAccounts() {
+    std::vector<std::string> bound;
+    for (const auto& user : page->users()) bound.push_back(TVQAccountManagerTableViewCell::accountOf(user));
+    return bound;
+  }
+  // Opens the login screen from the add-account row, types what is given and closes the screen
+  // without logging in: the page must be as it was before.
+  void abandonAddingAccount(const std::string& account, const std::string& password) {
+    clearNotices();  // one still showing could take the tap
+    const auto bound = boundAccounts();
+    const auto checked = checkedAccounts();
+    const long addRow = static_cast<long>(bound.size());
+    ASSERT_TRUE(cell(addRow));
+    ASSERT_TRUE(input::tap(cell(addRow)));
+    settle();
+    auto login = presentedLogin();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->shouldAddUser());
+    if (!account.empty()) {
+      type(login->userNameTf(), account);
+      EXPECT_EQ(login->accountString(), account);
+    }
+    if (!password.empty()) type(login->passwordTf(), password);
+    ASSERT_TRUE(input::tap(login->closeButton()));
+    ASSERT_TRUE(waitFor([&] { return !page->presentedViewController(); }));
+
+    EXPECT_EQ(boundAccounts(), bound);
+    EXPECT_EQ(checkedAccounts(), checked);
+    EXPECT_EQ(accounts()->usersArray().size(), bound.size());
+    ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), addRow + 1);
+    ASSERT_TRUE(cell(addRow));
+    EXPECT_EQ(cell(addRow)->addAccountTipsLabel()->text(), "添加帐号");
+    EXPECT_FALSE(page->canEditRowAtIndexPath(*page->tableView(), ui::IndexPath(0, addRow)));
+  }
+
   std::shared_ptr<TVQAccountManagerTableViewController> page;
 };
 
@@ -47,6 +84,12 @@
   // Nobody bound: only the add-account row.
   ASSERT_EQ(page->tableView()->numberOfRowsInSection(0), 1);
   EXPECT_EQ(cell(0)->addAccountTipsLabel()->text(), "添加帐号");
+
+  // The login screen closed unfinished adds nobody, its fields empty or filled in.
+  ASSERT_NO_FATAL_FAILURE(abandonAddingAccount("", ""));
+  ASSERT_NO_FATAL_FAILURE(abandonAddingAccount("kestrel01", "kestrel-pass-01"));
+  EXPECT_EQ(page->users().size(), 0u);
+  EXPECT_FALSE(users()->loadTokenWithAccount("kestrel01"));
 
   // The first account added becomes current.
   ASSERT_TRUE(input::tap(cell(0)));
@@ -60,6 +103,12 @@
   ASSERT_TRUE(waitFor([&] { return page->users().size() == 1; }));
   EXPECT_EQ(checkedAccounts(), std::vector<std::string>{"kestrel01"});
   EXPECT_EQ(cell(0)->nickNameLabel()->text(), "红隼一号");
+
+  // With one account bound, a second one typed but not logged in does not join it.
+  ASSERT_NO_FATAL_FAILURE(abandonAddingAccount("kestrel02", "kestrel-pass-02"));
+  EXPECT_EQ(boundAccounts(), std::vector<std::string>{"kestrel01"});
+  EXPECT_EQ(accounts()->currentUser()->account, "kestrel01");
+  EXPECT_FALSE(users()->loadTokenWithAccount("kestrel02"));
 
   // The second, after its SMS check, joins the list without becoming current.
   ASSERT_TRUE(input::tap(cell(1)));
@@ -103,6 +152,15 @@
   EXPECT_EQ(test::requestsTaken(*services, " "), asked);
   EXPECT_EQ(accounts()->currentUser()->account, "kestrel02");
 
+  // With the second of two accounts current, a closed login screen does not switch back.
+  const std::vector<std::string> both{"kestrel01", "kestrel02"};
+  ASSERT_NO_FATAL_FAILURE(abandonAddingAccount("", ""));
+  EXPECT_EQ(boundAccounts(), both);
+  EXPECT_EQ(checkedAccounts(), std::vector<std::string>{"kestrel02"});
+  EXPECT_EQ(accounts()->currentUser()->account, "kestrel02");
+  EXPECT_TRUE(page->canEditRowAtIndexPath(table, ui::IndexPath(0, 0)));
+  EXPECT_FALSE(page->canEditRowAtIndexPath(table, ui::IndexPath(0, 1)));
+
   // Deleting the current account is ignored; deleting the other unbinds it.
   page->commitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 1));
   EXPECT_EQ(page->users().size(), 2u);
@@ -111,6 +169,12 @@
   EXPECT_EQ(page->users().size(), 1u);
   EXPECT_EQ(accounts()->usersArray()[0]->account, "kestrel02");
   EXPECT_FALSE(users()->loadTokenWithAccount("kestrel01"));
+
+  // The deleted account, typed into a login screen closed unfinished, stays deleted.
+  ASSERT_NO_FATAL_FAILURE(abandonAddingAccount("kestrel01", "kestrel-pass-01"));
+  EXPECT_EQ(boundAccounts(), std::vector<std::string>{"kestrel02"});
+  EXPECT_EQ(checkedAccounts(), std::vector<std::string>{"kestrel02"});
+  EXPECT_FALSE(users()->loadTokenWithAccount("kestrel01"));
 }
 
 }  // namespace
